When RequestCertificate or DeleteCertificate refuses a request, the error message says too little to act on. A bad DomainName or alternative name gets one fixed sentence, whatever is wrong with it, and for a list of alternative names the message does not say which entry failed. A bad ValidationMethod is not repeated back. A certificate in use is refused without saying what uses it. Please make these messages state the concrete reason, so that a failing client test can be understood from the answer alone. Keep the status codes, error codes, existing sentences and accepted inputs as they are.

The refusals in this code are correct but say little. validDomain returns a bool, although it makes four separate checks: an empty name, a name of more than 253 bytes, a missing dot, and a character outside letters, digits, hyphen and dot. Once it returns false, requestCertificate no longer knows which check failed and can only send a fixed sentence. The reason therefore has to come from the function that makes the checks.

I considered keeping validDomain and adding a second function that explains a refusal afterwards. That would repeat the same conditions in two places, and they could drift apart until a name was refused with a wrong explanation or with none. Instead, one function returns the reason as a sentence, and an empty string when the name is valid. The conditions and their order stay the same, with std::find_if_not taking the place of std::all_of over the same predicate, so the set of accepted names does not change. Writing to a log is the other option, but the person who needs the reason is the one reading the client's error, so the answer itself is the better place.

With DomainName "localhost", the present answer is "DomainName is not a valid domain name." The new answer keeps that sentence and continues with: "localhost" has no dot. For "*.com" the star prefix is cut off before the search, so a plain "has no dot" would look wrong to someone who sees a dot in the name. In that case the reason says that there is no dot after the leading "*.".

Alternative names gain the most. Take the list ["www.example.com", "*.my_site.example.com"]. Today the answer is "A subject alternative name is not valid.", and the reader has to check each entry by hand. The new message adds that entry 2 has a character other than a letter, digit, hyphen or dot at byte 5, and it quotes the name. The position counts from 1 in the name as it was sent, so the two bytes of the star prefix have to be added back to the offset found in the rest. An entry that is not a string is currently turned into an empty name and refused as such. It is still refused, but the message now gives its JSON type, because calling a number an empty name would mislead.

Quoting input in a JSON answer needs some care. The body is already parsed JSON, so a whole string from it should be valid UTF-8, but one byte taken from a multi-byte character is not, and serialising it would probably throw. That is why the message gives a byte position and the complete name, and never the single offending byte. A name over the limit is not quoted at all: its length is the whole reason, and a very long text would only bury it.

ValidationMethod is compared exactly, so "dns" is refused with "ValidationMethod must be DNS or EMAIL.", which can puzzle someone who believes they sent DNS. Repeating the received value makes the difference in case visible. In deleteCertificate, call.inUse already holds the ARNs of the distributions that use the certificate, yet the handler only tests whether the list is empty. Joining those ARNs with a short loop tells the caller what to detach first, and it needs no further lookup and no additional header.

Clients and tests may match on the present wording, so every existing sentence stays complete at the start of its message and the detail follows it. Status 400 and the codes ValidationException and ResourceInUseException do not change. A test that compares an entire message for equality would notice the longer text, so any such test still has to be checked; one that looks for the old sentence within the message keeps passing.

Tests should cover each reason once: a missing name, a name of 254 bytes, "localhost", "*.com", and "a.*.com", where the star is reported at byte 3. For the list, a valid first entry followed by a bad second one fixes the counting, and a number as an entry fixes the type message. A name of exactly 253 bytes with a dot and valid characters must still be accepted. For deletion, two distributions using one certificate should both appear, separated by a comma.

@@ -40,14 +40,25 @@
 // The limit of 253 counts a leading "*.", but the dot is looked for after it. "*.example.com"
 // passes, while "*.com" fails because "com" has no dot, and "a.*.com" fails because a star is
 // accepted only in front.
-bool validDomain(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+// Returns the reason for a refusal as a sentence for the error message, or "" for a valid name. A
+// bad character is given by its byte position, counted from 1, because a single byte of a UTF-8
+// sequence must not go into a JSON answer.
+std::string domainProblem(std::string_view name) {
+  if (name.empty()) return "The name is missing or empty.";
+  if (name.size() > 253) return fmt::format("The name has {} bytes, and the limit is 253.", name.size());
   std::string_view rest = name.rfind("*.", 0) == 0 ? name.substr(2) : name;
-  if (rest.find('.') == std::string_view::npos) return false;
+  if (rest.find('.') == std::string_view::npos)
+    return fmt::format("\"{}\" has no dot{}.", name,
+                       rest.size() < name.size() ? " after the leading \"*.\"" : "");
   // Taking unsigned char matters: isalnum is undefined for the negative values a plain char can
   // hold.
-  return std::all_of(rest.begin(), rest.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+  auto bad = std::find_if_not(rest.begin(), rest.end(),
+                              [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+  if (bad == rest.end()) return "";
+  std::size_t position = name.size() - rest.size() + static_cast<std::size_t>(bad - rest.begin()) + 1;
+  return fmt::format("\"{}\" has {} at byte {}.", name,
+                     *bad == '*' ? "a misplaced star" : "a character other than a letter, digit, hyphen or dot",
+                     position);
 }
 
 json tagsJson(const std::vector<std::pair<std::string, std::string>>& tags) {
@@ -79,11 +90,13 @@
 Response requestCertificate(Acm::Call& call) {
   const json& body = call.body;
   std::string domain = body.value("DomainName", "");
-  if (!validDomain(domain))
-    return call.failure(400, "ValidationException", "DomainName is not a valid domain name.");
+  if (std::string problem = domainProblem(domain); !problem.empty())
+    return call.failure(400, "ValidationException",
+                        fmt::format("DomainName is not a valid domain name. {}", problem));
   std::string method = body.value("ValidationMethod", "EMAIL");
   if (method != "DNS" && method != "EMAIL")
-    return call.failure(400, "ValidationException", "ValidationMethod must be DNS or EMAIL.");
+    return call.failure(400, "ValidationException",
+                        fmt::format("ValidationMethod must be DNS or EMAIL. The request has \"{}\".", method));
   std::string token = body.value("IdempotencyToken", "");
   if (!token.empty()) {
     // A repeat with the same token and account less than an hour after creation returns the
@@ -106,10 +119,16 @@
   if (body.contains("SubjectAlternativeNames")) {
     if (!body["SubjectAlternativeNames"].is_array() || body["SubjectAlternativeNames"].empty())
       return call.failure(400, "ValidationException", "SubjectAlternativeNames must be a non-empty list.");
+    std::size_t entry = 0;  // counted from 1 in the error message
     for (const auto& name : body["SubjectAlternativeNames"]) {
+      ++entry;
       std::string n = name.is_string() ? name.get<std::string>() : "";
-      if (!validDomain(n))
-        return call.failure(400, "ValidationException", "A subject alternative name is not valid.");
+      std::string problem = name.is_string()
+                                ? domainProblem(n)
+                                : fmt::format("The value has the JSON type {}, not string.", name.type_name());
+      if (!problem.empty())
+        return call.failure(400, "ValidationException",
+                            fmt::format("A subject alternative name is not valid. Entry {}: {}", entry, problem));
       // Names are compared without case and the first spelling stays. DomainName "example.com"
       // with the list ["Example.com", "*.example.com"] ends as ["example.com", "*.example.com"].
       if (std::find_if(c.subjectAlternativeNames.begin(), c.subjectAlternativeNames.end(), [&](auto& x) {
@@ -255,8 +274,12 @@
 }
 
 Response deleteCertificate(Acm::Call& call) {
-  if (!call.inUse.empty())
-    return call.failure(400, "ResourceInUseException", fmt::format("Certificate {} is in use.", call.arn));
+  if (!call.inUse.empty()) {
+    std::string users;
+    for (const auto& user : call.inUse) users += (users.empty() ? "" : ", ") + user;
+    return call.failure(400, "ResourceInUseException",
+                        fmt::format("Certificate {} is in use. Used by: {}", call.arn, users));
+  }
   auto& certificates = call.store.certificates;
   certificates.erase(std::remove_if(certificates.begin(), certificates.end(),
                                     [&](const Certificate& x) { return x.arn == call.arn; }),
